The web address opener tests rely on small shell scripts that stand in for the desktop's opener. When such a script cannot be written or made executable, the tests carry on and report a wrong result from `openWebAddress`, which sends the reader to the wrong code. The script that plays a foreground browser can also keep running after its test has failed and its temporary folder is gone. A broken test setup should be reported as such, at the point where it breaks, and the foreground script should end once its folder is removed.

The helper `opener` builds a script in the temporary folder and returns its path. It calls `script.open`, `script.write` twice and `script.setPermissions`, and it ignores what each of them returns. The path therefore comes back whether or not an executable script exists behind it, and the tests have no way to tell the two situations apart.

Take the "no-method" case with a script that cannot be opened for writing. Under the present lines `opener` still returns the path, and `openWebAddress` most likely returns false, because the test for "missing-opener" expects exactly that for a path with nothing behind it. The case also expects false, so the first check passes for the wrong reason. Only the later `given.open` fails, and it complains about a file that the script never had a chance to write. In the "opened" case the same fault looks like a wrong verdict from the code under test.

The second test has a worse variant. Its script loops while `release` does not exist, and the test creates that file with `QFile(release).open`, whose result is also ignored. If this fails, `qWaitFor` spends its 60000 ms waiting for `ended`, the check fails, and `QTemporaryDir` removes the folder. A missing folder contains no `release`, so the loop condition stays true and the script polls every 0.05 seconds with nothing left that could stop it. The function deliberately leaves a running opener alone, so the test has to make sure that the script ends.

For the helper I want a result that cannot be mistaken for a usable script. It returns an empty string when opening, writing, flushing or setting the permissions fails. I join the header and `body` into one `QByteArray`, so that a single comparison against `text.size()` catches a short write. The `flush` matters because `QFile` buffers: `write` can accept all the bytes while the disk still refuses them, and `close` returns nothing that I could check.

An empty string carries one danger. `openWebAddress` treats an empty `opener` as a request for xdg-open on the path, so handing the result on unchecked could open a real page on the developer's desktop. For that reason both callers use `ASSERT_FALSE` on `isEmpty()` before they call the function, and the comment on the helper states why. I considered calling `ADD_FAILURE` inside the helper and still returning the path, but the test would then run on and print the misleading failures after the useful one.

The loop in the first test needs one more guard. Every case uses the same address and the same `given` file, so a leftover file from the previous case would satisfy the comparison even if the current script wrote nothing. The present code calls `QFile::remove` and does not look at the outcome. I cannot simply assert its return value, because on the first pass there is no file to remove and `remove` returns false. Asserting that the file does not exist afterwards is right on the first pass as well as on later ones.

For the foreground script I make the folder itself the second way out. On each pass through the loop it checks that the folder is still a directory, and it exits with 1 when it is not. The alternative is a fixed number of iterations, but that sets a second time limit which has to stay longer than the test's own wait, and a slow machine could run into it. Tying the script to the folder needs no such number, and it covers any early return from the test, since the destructor of `QTemporaryDir` normally removes the folder then. A test process that is killed outright does not run that destructor, so this does not help there.

With this in place, creating `release` can be a fatal check. If it fails, the test stops at that line without the 60000 ms wait, the folder goes away, and the script leaves at its next check. In the normal run nothing changes in what is proved: the script outlasts the 200 ms patience, the call returns true, `release` appears, the loop ends, and `touch` creates `ended`. That file still shows that the script was left running after the call.

The verdicts expected from `openWebAddress` stay as they are: false for exits 3 and 4, true for exit 0, and true for the script that outlasts its patience. The new checks concern only files that the tests create themselves, so they should hold wherever the tests pass today. I see no need for a separate test of the helper, because its failure paths depend on a full or read-only disk, which is awkward to arrange reliably.

@@ -13,16 +13,23 @@
 using namespace std::chrono_literals;
 
 // A stand-in for the desktop's opener: a shell script that writes the address it was given to
-// "given" beside it and then runs `body`.
+// "given" beside it and then runs `body`. Empty when the script could not be made: the caller
+// must stop there, as an empty opener stands for the desktop's real one.
 QString opener(const QTemporaryDir &folder, const char *name, const char *body)
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/given\"\n");
-    script.write(body);
+    const QByteArray text =
+        QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/given\"\n") + body;
+    // Flushed here, as closing does not tell whether the last bytes reached the file.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+        || !script.flush()) {
+        return {};
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return {};
+    }
     return path;
 }
 
@@ -45,10 +52,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The address is the same in every case: one left by an earlier opener must not pass
+        // for the one this opener is given.
         QFile::remove(folder.filePath(QStringLiteral("given")));
+        ASSERT_FALSE(QFile::exists(folder.filePath(QStringLiteral("given"))));
+        const QString script = opener(folder, c.name, c.body);
+        ASSERT_FALSE(script.isEmpty()) << "the opener script could not be made";
         // Patience far beyond what a script that exits at once needs.
-        EXPECT_EQ(QCoro::waitFor(openWebAddress(address, opener(folder, c.name, c.body), 60s)),
-                  c.opened);
+        EXPECT_EQ(QCoro::waitFor(openWebAddress(address, script, 60s)), c.opened);
         QFile given(folder.filePath(QStringLiteral("given")));
         ASSERT_TRUE(given.open(QIODevice::ReadOnly));
         EXPECT_EQ(given.readAll(), address.toString(QUrl::FullyEncoded).toLatin1());
@@ -64,13 +75,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString release = folder.filePath(QStringLiteral("release"));
+    // Runs until "release" appears. It also ends when the folder is gone, so that a test that
+    // stops early does not leave it running.
     const QString browser = opener(folder,
                                    "browser",
-                                   "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.05; "
-                                   "done\ntouch \"$(dirname \"$0\")/ended\"\n");
+                                   "folder=$(dirname \"$0\")\n"
+                                   "while [ ! -e \"$folder/release\" ]; do\n"
+                                   "    [ -d \"$folder\" ] || exit 1\n"
+                                   "    sleep 0.05\n"
+                                   "done\n"
+                                   "touch \"$folder/ended\"\n");
+    ASSERT_FALSE(browser.isEmpty()) << "the browser script could not be made";
     EXPECT_TRUE(QCoro::waitFor(
         openWebAddress(QUrl(QStringLiteral("https://example.org/")), browser, 200ms)));
-    QFile(release).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
     // Still running after the call: it ends by itself once let go.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QFile::exists(folder.filePath(QStringLiteral("ended"))); }, 60000));
